remove_object_private_data, when it runs its own transaction, leaves the private data in place without a word if a damaged index makes the commit abort. The removal should be tried once more under the rebuilt index, so that repairable damage does not keep those records alive.

When in_transaction is false, remove_object_private_data begins a transaction, walks the object ids and ends with commit_transaction(), whose result it ignores. That result matters, because a commit while the index is known to be damaged aborts and returns false. The walk looks records up through index_, so it can be the very code that meets the damage, and once refuse_change says yes the remaining ids are skipped. The abort then undoes whatever was removed before that point. The function returns void, so its caller cannot learn that the private data is still stored.

The abort reads the record numbers again, so a second pass probably works with a sound index. I therefore run the removal up to two times and stop at the first commit that succeeds. The pass itself is the same function called with in_transaction true. That is safe under the lock because critical_section_ is re-entrant, and it keeps one copy of the removal loop. The alternative is to wrap the loop in a lambda, which would re-indent the whole body for no gain. Returning the commit result instead would change the declaration in the header and push the retry onto callers.

Take ids 5 and 9 with in_transaction false, where the damage is found at 5. Today 9 is refused, the commit returns false and both records stay. With the retry, the first attempt ends the same way, then the second looks both ids up again and removes them, provided the rebuild succeeded. With a sound index the first commit returns true and there is only one pass, as now.

The loop also checks unusable_, so an index that cannot be rebuilt gets no second attempt, and a database that is already unusable no longer has a transaction begun on it here. A call with in_transaction true still neither begins nor commits, because a retry there belongs to whoever owns the transaction. A test should damage the index entry of one object's private data, call the function with false and check that the record is gone afterwards. It should also check that an undamaged database still loses only the listed records.

@@ -54,8 +54,17 @@
     CriticalSectionLock held(&critical_section_);
     require_open(kFunction);
     const std::string user_name = current_user_name();
-    if (!in_transaction)
-        begin_transaction();
+    if (!in_transaction) {
+        // A commit refused for a damaged index leaves every record in place
+        // and the index rebuilt from them: the removal then runs once more.
+        for (int attempt = 0; attempt < 2 && !unusable_; ++attempt) {
+            begin_transaction();
+            remove_object_private_data(true, object_ids);
+            if (commit_transaction())
+                return;
+        }
+        return;
+    }
     for (const std::uint64_t object_id : object_ids) {
         const std::uint32_t number = index_->lookup_object_private_data_record(user_name, object_id);
         if (number == vellumcrest_database_index::kNoRecord || refuse_change(kFunction))
@@ -65,6 +74,4 @@
         caches_.object_private_data.remove(number, *store_);
         index_->remove_object_private_data_index(user_name, object_id);
     }
-    if (!in_transaction)
-        commit_transaction();
 }
